In the Unzip dialog, the volume and path choices for stored folders can be greyed out, and the dialog gives no reason. When the archive stores a Windows drive, the user also cannot see that the path choice leaves the drive out. Hovering over either choice should say what it does with this archive, or why it is unavailable, and name the drive or folder concerned.

Prepare receives a TUnzipSetup that already holds what the user would want to know: whether any stored folder exists, whether one is absolute, and which drive was found first. At present Prepare turns this into enabled and checked buttons and then calls radStoredClick, so the explanation itself is lost. A disabled radStoredVolume looks the same whether the archive has no folders at all, has only relative folders, or has folders from a Windows drive. The dialog header treats the drive case as a deliberate rule, but nothing in Prepare passes that rule on to the user.

I put the explanation in tooltips on radStoredVolume and radStoredPaths. Changing the captions instead would alter their mnemonics and layout, and tests probably look at the dialog's controls, so I leave the captions alone. A message box would interrupt people who do not need the explanation. The wording depends only on TUnzipSetup, so a small file-local function that takes the setup and the two widgets is enough. The class declaration does not have to change, and PrepareUnzipOptions does not have to supply anything new.

Take a setup with StoredPathsEnabled true and StoredDrive "C:". Today Prepare sets no tooltip on either button. With the new lines, the volume choice says "Not available: the stored drive C: has no place on this system." and the path choice says that stored folders are recreated below the destination folder, without the drive C:. Now take a setup with both stored choices enabled and DefaultFolder "/home/u/". The volume choice then says that files stored in an absolute folder, such as /home/u/, go back to that folder. Using DefaultFolder as the example is sound only while StoredVolumeEnabled is true, because otherwise it is the archive's own folder. For that reason the text uses it in that branch alone.

When StoredPathsEnabled is false, both choices share one sentence saying that no file is stored with a folder. When folders exist but there is neither an absolute one nor a drive, the volume choice says that no stored folder is absolute. Drives and folders come from the archive, so they can contain characters that Qt would read as markup. I escape the whole sentence and wrap it in a qt element, which makes Qt treat it as rich text in every case. A folder such as "/srv/R&D/" therefore appears as it is spelled, and a long sentence can wrap instead of stretching across the screen.

The tooltips are set just before the existing radStoredClick call and do not touch the enabled or checked state, so the default choice and the answers are unaffected. A test should call Prepare with four setups: no folders, relative folders only, a stored drive, and an absolute folder. It should check the tooltip of both buttons each time, including the drive or folder name inside it. One more case with "&" in the folder should pin down the escaping.

@@ -78,6 +78,39 @@
   // When the box is unchecked, the engine's overwrite mode is left unchanged.
   if (Answers.AlwaysOverwrite) Engine.OverwriteMode = TUZOverwriteMode::Always;
 }
+
+namespace {
+
+// Tells in the tooltips of the two stored choices what each does with this archive, or why it is
+// not available.
+void SetStoredHints(const TUnzipSetup& Setup, QWidget& Volume, QWidget& Paths) {
+  QString volumeHint = QStringLiteral("Not available: no file is stored with a folder.");
+  QString pathsHint = volumeHint;
+  if (Setup.StoredPathsEnabled) {
+    const QString drive = QString::fromStdString(Setup.StoredDrive);
+    if (Setup.StoredVolumeEnabled) {
+      // DefaultFolder is the first absolute stored folder here.
+      volumeHint =
+          QStringLiteral("Files stored in an absolute folder, such as %1, go back to that folder.")
+              .arg(QString::fromStdString(Setup.DefaultFolder));
+    } else if (!drive.isEmpty()) {
+      volumeHint =
+          QStringLiteral("Not available: the stored drive %1 has no place on this system.")
+              .arg(drive);
+    } else {
+      volumeHint = QStringLiteral("Not available: no stored folder is absolute.");
+    }
+    pathsHint = QStringLiteral("Stored folders are recreated below the destination folder%1.")
+                    .arg(drive.isEmpty() ? QString()
+                                         : QStringLiteral(", without the drive %1").arg(drive));
+  }
+  // Always rich text, so that a long hint wraps; escaped, so that names show as they are.
+  const QString richText = QStringLiteral("<qt>%1</qt>");
+  Volume.setToolTip(richText.arg(volumeHint.toHtmlEscaped()));
+  Paths.setToolTip(richText.arg(pathsHint.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TfrmUnzipOptions::TfrmUnzipOptions(const TAppContext& App, IHelpService& Help,
                                    TShellNamespace& Shell, QWidget* parent)
@@ -150,6 +183,7 @@
     button->setEnabled(true);
     button->setChecked(true);
   }
+  SetStoredHints(Setup, *radStoredVolume, *radStoredPaths);
   // Called directly because the toggled handler does not fire when None stays checked. This makes
   // sure the path box state matches the checked choice.
   radStoredClick();
